When a material's texture file cannot be opened, the surface loses its texture, even if the same image lies beside it in another format the engine reads, say after a BMP was converted to TGA. Materials should then load that image, with or without mipmaps, also where only the extension's case differs. The material should keep the path it was given, and existing files should load as before.

SetTexture and SetTextureMipMap both keep a heap copy of path in m_pTexturePath and then pass the same path straight to qxu_Draw_TexLoad or qxu_Draw_TexLoadMipMap. Those loaders choose the image class by the last three letters of the path. On failure they show a message box and return a 2 x 2 placeholder that the default alpha test never lets draw. The material therefore depends on the exact extension written in the model or map file. Converting an image to another supported format breaks every file that still names the old one.

The choice of file belongs just before the loader call, in one static helper that both setters share, so the plain and the mipmap route cannot drift apart. The helper returns path unchanged when it opens. Otherwise it swaps the extension for tga, bmp, rgb and jpg in that order, each in lower and then upper case, and returns the first name that opens. These are spellings the loaders accept. TGA comes first because it can carry alpha, which JPEG cannot. I could instead load first and react to a failure, but the loader gives back a valid texture id either way and has already shown its message by then.

Take SetTexture("tex/wall.bmp") where only tex/wall.tga exists. Today the loader receives "tex/wall.bmp" and the material ends up with the placeholder. With the helper, the loader receives "tex/wall.tga" and the material owns the real texture. If tex/wall.bmp exists, the loader still receives "tex/wall.bmp", even with a TGA beside it. If neither that file nor any of the alternatives opens, the loader gets the original path, so its message names the file that was asked for.

m_pTexturePath must stay the path as given. GetTextureName hands it out, and the code that reuses an earlier material's texture probably compares such paths, so storing the substitute could defeat that reuse. A null path goes through to the loader as it does now, and so does a path without an extension. A dot in a directory name, as in "set.1/wall", must not count as an extension, so a slash or backslash after the last dot also leaves the path alone. A file that opens but does not decode is not replaced, because a damaged image should still be reported. The helper opens files with std::ifstream relative to the working directory. The loaders probably resolve paths the same way, but that still has to be checked.

A test should put only wall.tga in a directory, ask for wall.bmp through both setters, and check that the texture has the size of the TGA while GetTextureName still returns the BMP path. A second case should hold both files with different sizes and expect the BMP. A third should have neither file and expect the placeholder.

@@ -6,6 +6,8 @@
 #include "Material.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "QXImage.h"
 #include "QXTexture.h"
@@ -57,23 +59,48 @@
 void CMaterial::SetDiffuse(const float* rgb) { std::memcpy(m_fDiffuse, rgb, sizeof(m_fDiffuse)); }
 void CMaterial::SetSpecular(const float* rgb) { std::memcpy(m_fSpecular, rgb, sizeof(m_fSpecular)); }
 
-// Loads path as the material's own texture.
+// The file to load for path: path itself when it opens, otherwise the first
+// file beside it that differs only in the extension and is of a format the
+// loaders read (its name is kept in other). Without one it is path again, so
+// the loader reports the file that was asked for.
+static const char* FindTextureFile(const char* path, std::string& other)
+{
+    static const char* const formats[] = {"tga", "TGA", "bmp", "BMP",
+                                          "rgb", "RGB", "jpg", "JPG"};
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr)
+        return path;   // no extension to replace
+    if (std::ifstream(path).is_open())
+        return path;
+    const std::string stem(path, dot + 1);
+    for (const char* format : formats) {
+        other = stem + format;
+        if (std::ifstream(other.c_str()).is_open())
+            return other.c_str();
+    }
+    return path;
+}
+
+// Loads path, or its stand-in of another format, as the material's own
+// texture. The path kept is the one given.
 void CMaterial::SetTexture(const char* path)
 {
     FreeOwnTexture();
     delete[] m_pTexturePath;
     m_pTexturePath = qxh_CopyString(path);
-    m_uiTextureID = qxu_Draw_TexLoad(path);
+    std::string other;
+    m_uiTextureID = qxu_Draw_TexLoad(FindTextureFile(path, other));
     m_ucOwnTexture = 1;
 }
 
-// Loads path as the material's own texture, with mipmaps.
+// The same with mipmaps.
 void CMaterial::SetTextureMipMap(const char* path, short mode)
 {
     FreeOwnTexture();
     delete[] m_pTexturePath;
     m_pTexturePath = qxh_CopyString(path);
-    m_uiTextureID = qxu_Draw_TexLoadMipMap(path, mode);
+    std::string other;
+    m_uiTextureID = qxu_Draw_TexLoadMipMap(FindTextureFile(path, other), mode);
     m_ucOwnTexture = 1;
 }
 
